A font whose directory lists a needed table such as glyf twice is refused when either record runs past the end of the file, even though the other record's table is whole. For an optional table, the cut record is reported as a missing table, and the repetition may go unmentioned although another record is read. Read each repeated tag from its last record whose table lies whole in the file, and refuse only when a needed table has none. The repeated-tag notice and failure reason should say so, covering the cut records instead of the cut-table list. Other messages stay as they are.

READDIRECTORY sorts out a damaged directory in two passes. First leaveOutCutTables drops the records whose tables end beyond the file, then keepLastOfEachTag reduces the surviving records to one per tag. Each pass is sensible alone, but the first one judges a record without knowing whether the same tag is listed again. That is the cause of both problems.

The worse problem is the refusal. As soon as leaveOutCutTables meets a cut record whose tag satisfies NEEDEDTABLE, it sets READDAMAGE and returns 0, and READDIRECTORY then drops the whole directory. The words it sets claim that a font cannot be read without the table, yet a whole copy may stand under another record of the same tag.

Take a file of 1,000 bytes whose directory lists glyf twice: 300 bytes at byte 900, then 300 bytes at byte 500. The first record ends at 1,200, so today the loop stops there and the font is refused. The second record ends at 800 and is perfectly readable, and it is also the last record, which is the one the comments say other programs take. With the order of the two records reversed, the loop keeps the first one and refuses at the second.

The quieter problem concerns optional tables. Take kern in the same file, with 200 bytes at byte 900 followed by 60 bytes at byte 400. The first record goes to CUTTABLES, and keepLastOfEachTag then sees only one kern record, so REPEATEDTAGS stays empty. The user is told of a kern table that was left out, while kern is in fact read from the second record, and nothing says that the directory lists it twice.

Simply swapping the two passes is tempting, because it fixes the glyf case where the last record is whole. It would make another case worse, though. An optional table whose last record is cut and whose earlier record is whole is read from the earlier one today, and with the passes swapped it would disappear. I don't want to lose a table that currently opens.

So I settle on one rule for every tag: its table is the last record whose table the file holds whole. For optional tables this selects the same record as today. For needed tables it replaces a refusal with a font that opens. When no record is cut, the rule is the same as taking the last record, so ordinary repeated tags are read as before.

One pass can apply the rule. For each record I ask recordRead which record its tag is read from. If the answer is the record itself, it stays in the directory. If it is another record, this one goes into the tag's REPEATEDTAGS entry. If there is none, the record is cut, and the existing choice between refusing a needed table and adding to CUTTABLES applies. The old loop compacts TABLEDIR in place, which is safe when it only looks ahead. The new search may have to look at earlier slots too, so I work from a copy of the directory as listed, which holds only 51 small records.

REPEATEDTAGS keeps its meaning for callers: kept is the record that stands in the directory, and leftOut holds the others in directory order. A test that compares kept.offset() with the offset found through OTABLEINDEX therefore still has a valid record to look at. The difference is that leftOut may now include records that run past the end of the file, and such a record may even stand after the kept one. The header comment speaks simply of the last record and of the earlier ones, so its wording deserves a refinement later.

The notice has to follow. Today it says that the tag is read from the last of these records, as other programs read it, which is not always true once a cut record can be passed over. From the entry alone I cannot tell whether the cut record stood before or after the kept one, and I cannot add a field without touching the header. Wording that holds in both cases solves this: when some left-out record is cut, the text says the tag is read from the last of these records whose table lies whole in the file, and makes no claim about other programs.

For the glyf example the paragraph becomes "glyf is read from the last of these records whose table lies whole in the file (300 bytes at byte 500)". The other is given as "300 bytes at byte 900, which runs past the end of the file", followed by the existing statement that it is left out and not saved. I choose this short clause over the detailed words of cutWords, because the places in the brackets are already joined by semicolons and longer phrases there would be hard to follow.

REPEATEDTAGSREASON needs the same care, since it is added to the explanation when a later step cannot open the font. With a cut record among those left out, it names the last record whose table lies whole in the file. With several repeated tags, one cut record switches the sentence for all of them. That is still accurate, because for a tag without cut records the last whole record is simply the last one. Both functions give exactly their present text when nothing is cut.

To recognise a cut record, the notices compare its end with CUTTABLESFILESIZE, which READDIRECTORY sets before it reads any record. I use the same runsPastEnd test for choosing records and for describing them, so the two cannot disagree. It keeps the 64-bit addition and the present boundary: a table that ends exactly at the end of the file counts as whole.

The failure path needs one new line. At present, REPEATEDTAGS is filled only after the cut pass has succeeded, so a refused directory leaves it empty. The single pass may have noted a repeated tag before it reaches a needed table with no whole record, so I clear REPEATEDTAGS together with CUTTABLES when the directory is dropped. In that case the pass returns 0, and so does a directory whose records are all cut, so NUMTABLES is right for the header in every branch and one putBE16 is enough. A directory with no records is still accepted.

A test should cover glyf with the cut record first and with the cut record last, and check that READDIRECTORY succeeds, that TABLEINDEX finds the record at byte 500 and that CUTTABLES is empty. It should do the same for kern and check that both records are counted in the notice. With every glyf record cut, it should still expect a refusal, the READDAMAGE text for the first of them and an empty REPEATEDTAGSREASON. Finally, a repeated tag without cut records should give the present notice, character for character.

@@ -136,25 +136,21 @@
   return grouped(r.length()) + (r.length() == 1 ? " byte" : " bytes") + " at byte " + grouped(r.offset());
 }
 
-// Leaves the last record of every tag in the directory's n records, in their order, and notes the
-// others in REPEATEDTAGS; the count kept.
-uint16_t keepLastOfEachTag(uint16_t n) {
-  uint16_t kept = 0;
-  for (uint16_t i = 1; i <= n; ++i) {
-    const TTABLETYPE t = TABLEDIR[i].tag();
-    uint16_t last = i;
-    for (uint16_t j = i + 1; j <= n; ++j)
-      if (TABLEDIR[j].tag() == t) last = j;
-    if (last == i) {
-      TABLEDIR[++kept] = TABLEDIR[i];
-      continue;
-    }
-    auto it = std::find_if(REPEATEDTAGS.begin(), REPEATEDTAGS.end(), [&](const TREPEATEDTAG& r) { return r.tag == t; });
-    if (it == REPEATEDTAGS.end()) it = REPEATEDTAGS.insert(REPEATEDTAGS.end(), TREPEATEDTAG{t, {}, TABLEDIR[last]});
-    it->leftOut.push_back(TABLEDIR[i]);
-  }
-  for (uint16_t i = kept + 1; i <= n; ++i) TABLEDIR[i] = TTableRecord{};
-  return kept;
+// True when the record's table runs past the end of the file the directory was read from.
+bool runsPastEnd(const TTableRecord& r) { return uint64_t(r.offset()) + r.length() > CUTTABLESFILESIZE; }
+
+// The record a tag is read from among the n records of dir: the last one whose table the file
+// holds whole; 0 when there is none.
+uint16_t recordRead(const TTABLEDIR& dir, uint16_t n, const TTABLETYPE& tag) {
+  for (uint16_t i = n; i > 0; --i)
+    if (dir[i].tag() == tag && !runsPastEnd(dir[i])) return i;
+  return 0;
+}
+
+// True when one of the records left out for a repeated tag runs past the end of the file. The
+// record kept may then stand before it, so it need not be the one other programs read.
+bool leftOutCut(const TREPEATEDTAG& r) {
+  return std::any_of(r.leftOut.begin(), r.leftOut.end(), runsPastEnd);
 }
 
 }  // namespace
@@ -171,9 +167,13 @@
   // one paragraph a tag
   for (const TREPEATEDTAG& r : REPEATEDTAGS) {
     const size_t n = r.leftOut.size();
-    text += "\n\n" + TAGTEXT(r.tag) + " is read from the last of these records (" + placeWords(r.kept) +
-            "), as other programs read it. " + (n == 1 ? "The other (" : "The others (");
-    for (size_t k = 0; k < n; ++k) text += (k == 0 ? "" : "; ") + placeWords(r.leftOut[k]);
+    const bool cut = leftOutCut(r);
+    text += "\n\n" + TAGTEXT(r.tag) + " is read from the last of these records " +
+            (cut ? "whose table lies whole in the file (" : "(") + placeWords(r.kept) +
+            (cut ? "). " : "), as other programs read it. ") + (n == 1 ? "The other (" : "The others (");
+    for (size_t k = 0; k < n; ++k)
+      text += (k == 0 ? "" : "; ") + placeWords(r.leftOut[k]) +
+              (runsPastEnd(r.leftOut[k]) ? ", which runs past the end of the file" : "");
     text += n == 1 ? ") is left out: it is not read, and saving does not write it."
                    : ") are left out: they are not read, and saving does not write them.";
   }
@@ -184,11 +184,14 @@
   if (REPEATEDTAGS.empty()) return {};
   std::vector<TTABLETYPE> tags;
   for (const TREPEATEDTAG& r : REPEATEDTAGS) tags.push_back(r.tag);
+  const bool cut = std::any_of(REPEATEDTAGS.begin(), REPEATEDTAGS.end(), leftOutCut);
   if (tags.size() == 1)
     return "Its table directory lists " + TAGTEXT(tags[0]) + " " + timesWords(REPEATEDTAGS[0].leftOut.size() + 1) +
-           ": the last of these records is read, as other programs read it.";
+           (cut ? ": the last of these records whose table lies whole in the file is read."
+                : ": the last of these records is read, as other programs read it.");
   return "Its table directory lists " + TAGLIST(tags) +
-         " more than once: the last record of each is read, as other programs read it.";
+         (cut ? " more than once: the last record of each whose table lies whole in the file is read."
+              : " more than once: the last record of each is read, as other programs read it.");
 }
 
 bool NEEDEDTABLE(const TTABLETYPE& tag) {
@@ -212,20 +215,31 @@
                                                    " before its end");
 }
 
-// Leaves the records of tables that run past the end of the file (size bytes) out of the
-// directory's n records, in their order, and notes them in CUTTABLES; the count kept. 0 with
-// READDAMAGE set when such a table is one the font cannot be read without.
-uint16_t leaveOutCutTables(uint16_t n, uint64_t size) {
+// Leaves in the directory, of its n records, the one each tag is read from (recordRead), in their
+// order; the count kept. The other records of such a tag are noted in REPEATEDTAGS, cut or not;
+// the records of a tag the file holds no whole table for are noted in CUTTABLES. 0 with READDAMAGE
+// set when such a tag is one the font cannot be read without.
+uint16_t keepRecordsRead(uint16_t n) {
+  const TTABLEDIR listed = TABLEDIR;
   uint16_t kept = 0;
   for (uint16_t i = 1; i <= n; ++i) {
-    const TTableRecord r = TABLEDIR[i];
-    if (uint64_t(r.offset()) + r.length() <= size) {
+    const TTableRecord& r = listed[i];
+    const uint16_t from = recordRead(listed, n, r.tag());
+    if (from == i) {
       TABLEDIR[++kept] = r;
       continue;
     }
+    if (from > 0) {
+      auto it = std::find_if(REPEATEDTAGS.begin(), REPEATEDTAGS.end(),
+                             [&](const TREPEATEDTAG& t) { return t.tag == r.tag(); });
+      if (it == REPEATEDTAGS.end())
+        it = REPEATEDTAGS.insert(REPEATEDTAGS.end(), TREPEATEDTAG{r.tag(), {}, listed[from]});
+      it->leftOut.push_back(r);
+      continue;
+    }
     if (NEEDEDTABLE(r.tag())) {
-      READDAMAGE = {ETRACK, "Its " + TAGTEXT(r.tag()) + " table runs past the end of the file (" + cutWords(r, size) +
-                                "), and a font cannot be read without it."};
+      READDAMAGE = {ETRACK, "Its " + TAGTEXT(r.tag()) + " table runs past the end of the file (" +
+                                cutWords(r, CUTTABLESFILESIZE) + "), and a font cannot be read without it."};
       return 0;
     }
     CUTTABLES.push_back(r);
@@ -257,23 +271,20 @@
   if (!f.bytes(OFFSETTABLE.data(), 12)) return false;
   const uint16_t n = IMG16(OFFSETTABLE.data(), 4);
   bool ok = n <= MAXTABLES && f.has(size_t(n) * 16);
-  uint16_t whole = 0;  // the records of tables the file holds whole
   if (ok) {
     for (uint16_t i = 1; i <= n; ++i) f.bytes(TABLEDIR[i].raw.data(), 16);
-    // a table the file ends within (or before) is left out, unless the font needs it
-    whole = leaveOutCutTables(n, f.size());
-    ok = whole > 0 || n == 0;
+    // a tag's table is the last of its records that the file holds whole; a table without such a
+    // record is left out, unless the font needs it
+    NUMTABLES = keepRecordsRead(n);
+    ok = NUMTABLES > 0 || n == 0;
   }
   if (!ok) {
     // A directory that cannot be trusted is dropped whole: no table is found in it.
     TABLEDIR.fill(TTableRecord{});
     CUTTABLES.clear();
-    zelk::putBE16(OFFSETTABLE.data() + 4, 0);
-  } else {
-    // a tag listed again: the last of its records is the table, as other programs take it
-    NUMTABLES = keepLastOfEachTag(whole);
-    zelk::putBE16(OFFSETTABLE.data() + 4, NUMTABLES);
-  }
+    REPEATEDTAGS.clear();
+  }
+  zelk::putBE16(OFFSETTABLE.data() + 4, NUMTABLES);
   SOURCEHEADER = OFFSETTABLE;
   SOURCEDIR = TABLEDIR;
   return ok;
